A class report goes on being written after the teacher's window closes, but the menu gives no sign of it. The teacher hears nothing until the alert at the end. Ending the program before then discards the report without a word.

While a report is being written, the menu bar should say so and count the pages done, including on a menu screen that opens partway through. Choosing that entry should lead to the same place as 先生(&T). The entry should disappear when the report ends or is stopped. With no report under way, the bar should stay exactly as it is today.

The report job belongs to the teacher's menu and not to the teacher's window, so a report outlives the window that started it. The constructor connects to one signal of that job, `ended`, and turns it into an alert. Between the start and that alert, this code shows nothing. Once the window is closed, a teacher back at the menu cannot tell a running report from one that never started.

That matters because of `endNow`. It calls `reports_.stop()`, and its comment says that nothing of the report is left. Someone who closes the program halfway through therefore loses the file and gets no message. A visible entry on the bar gives the teacher a reason to wait.

The job already supplies what is needed. Its header declares `progressed(int done, int pages)`, emitted on the interface thread after pages are drawn, and `busy()`, which says whether a report is being written. The teacher's window probably uses the same signal for its own progress label. The menu can listen as well, without any new state in the job.

Take a report of 12 pages whose third page has just been drawn, with the teacher's window closed. Under the present lines, `progressed(3, 12)` has no receiver in this constructor, and `addMenu` has put only 先生(&T) on the bar, so the bar reads as it does on an idle day. Under the new lines the bar also holds 成績表（PDF）を書き出し中 3/12ページ. When `ended` arrives, that entry goes and the usual alert follows.

The simplest alternative is to change the text of the 先生(&T) action itself while a report runs. I decide against it because that label is what people look for and carries the Alt+T mnemonic, and a label that grows and shrinks would shift the menus after it. A separate entry at the end of the bar leaves the existing ones where they are.

Another option is to create the entry once and toggle its visibility. A hidden action still appears in `bar.actions()`, so any code or test that walks the bar would find an extra entry on an idle day. `ReportItem` therefore calls `addAction` when there is something to show and `removeAction` when there is not. An idle bar keeps the same list of actions that it has now.

`addMenu` runs for each menu screen as it is made, so there can be several bars over the life of the program. Each bar gets its own `ReportItem`, because each one has to open the boxes over its own host's window. The class header has no place to keep these items, and it does not need one. They are children of the `TeacherMenu` object, and `reportItems` collects them from `children()`. It uses `dynamic_cast` because `ReportItem` has no `Q_OBJECT` macro, which `findChildren` would need to recognise the type.

Lifetimes need care in both directions. A bar normally goes first, together with its screen. The item then deletes itself through the bar's `destroyed` signal, and its `QPointer` to the bar is already empty if a page count arrives in between. If the teacher's menu goes first, its children are deleted with it, and a `QAction` takes itself off any widget it is on when it is destroyed. The destructor therefore needs no new statement, only a comment that says so.

A menu screen made while a report is running has missed the earlier signals. `addMenu` checks `reports_.busy()` and shows the item at once. The page count is not known at that moment, so `reportText(0, 0)` gives 成績表（PDF）を書き出し中 with no numbers, and the next page fills them in. I could store the last count somewhere, but it would only serve for the time it takes to draw one page, and that does not justify extra state.

Stopping is different from ending. The job's header says that `stop` tells nobody, so I cannot rely on `ended` to clear the bar in `endNow`. That function has to call `hideReport` itself, right after `reports_.stop()`. For the same reason the `progressed` handler checks `busy()` first. If a page count were still queued when the report is stopped, it would otherwise put the entry back. At worst, this check skips the count of a final page, and `ended` follows that anyway.

In the `ended` handler the entry goes before the alert is raised. The base class's `Alerts::tell` goes through the waiting `message`, so with the opposite order the bar could still claim that a report is being written while the box says it is finished. The entry is cleared for any outcome, whereas the alerts keep their present rule: `Written` and `Failed` are told, and anything else passes silently.

Choosing the entry calls `askPassword` with the same window that 先生(&T) uses. I consider letting it stop the report directly, but pupils sit at this menu, and the teacher's functions are behind a password or a server sign-in. Going through `askPassword` keeps that gate and also reuses its behaviour of raising a box or window that is already open. The text likewise gives only page numbers, because the path of the file may well name the class.

For tests, I would add a menu to a `QMenuBar` and check that its actions are the same as today while nothing is being written. I would then start a report, wait for a `progressed` signal while the job is still busy, and check that the last action carries the page numbers. After `ended`, the action should be gone and the alert told once. A second bar added while the report is running should show the entry immediately.

Two further cases are worth pinning down. Calling `endNow` during a report should leave the bar without the entry and with no alert told. Destroying a bar in the middle of a report should let the report finish normally, with later page counts doing no harm. `askPassword`, `openWindow` and the accessors keep their signatures and results, so existing callers are not affected.

@@ -5,6 +5,8 @@
  * window only when the record can be written. The boxes and the window are held in QPointers and
  * deleted on close, so those pointers empty by themselves and show what is open. The report job
  * lives here, so a report runs on after the window closes and its end is told through the alerts.
+ * While a report is written, each menu bar shows how far it has come in an item of its own, which
+ * leads where 先生(&T) leads. A bar has no such item while no report is under way.
  */
 #include "record/ui/TeacherMenu.h"
 
@@ -19,7 +21,79 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenuBar>
+
+namespace {
+
+// What one menu bar shows while the class's report is written. It is a child of the teacher's
+// menu, which finds its items that way. It is on the bar only while there is something to show,
+// so an idle bar holds no extra action, not even a hidden one.
+class ReportItem final : public QAction {
+public:
+    ReportItem(QMenuBar &bar, QObject *parent)
+        : QAction(parent),
+          bar_(&bar)
+    {
+        // A bar goes with its menu screen, and its item is of no use after that.
+        connect(&bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Puts the item at the end of its bar, where it moves no other menu, or renews its text.
+    void showText(const QString &text)
+    {
+        setText(text);
+        if (bar_ && !bar_->actions().contains(this))
+            bar_->addAction(this);
+    }
+
+    void takeOff()
+    {
+        if (bar_)
+            bar_->removeAction(this);
+    }
+
+private:
+    QPointer<QMenuBar> bar_;
+};
+
+// The items of the menu bars the teacher's menu was added to.
+QList<ReportItem *> reportItems(const TeacherMenu &menu)
+{
+    QList<ReportItem *> items;
+    // ReportItem has no Q_OBJECT, so findChildren could not tell it from other objects.
+    for (QObject *child : menu.children()) {
+        if (auto *item = dynamic_cast<ReportItem *>(child))
+            items.append(item);
+    }
+    return items;
+}
+
+// How far the report has come; pages is 0 while the count is not known yet. Pupils see the menu
+// too, so neither the class nor the file is named.
+QString reportText(int done, int pages)
+{
+    const QString writing = QStringLiteral("成績表（PDF）を書き出し中");
+    if (pages <= 0)
+        return writing;
+    return QStringLiteral("%1 %2/%3ページ").arg(writing).arg(done).arg(pages);
+}
+
+void showReport(const TeacherMenu &menu, const QString &text)
+{
+    const QList<ReportItem *> items = reportItems(menu);
+    for (ReportItem *item : items)
+        item->showText(text);
+}
+
+void hideReport(const TeacherMenu &menu)
+{
+    const QList<ReportItem *> items = reportItems(menu);
+    for (ReportItem *item : items)
+        item->takeOff();
+}
+
+}  // namespace
 
 TeacherMenu::TeacherMenu(RunKeeper &keeper, RecordMenu &recordMenu, Alerts &alerts, QString programDir,
                          TeacherPassword::Paths paths, TeacherPassword::Limits limits, TeacherPassword::Clock clock)
@@ -29,9 +103,17 @@
       programDir_(std::move(programDir)),
       password_(std::move(paths), limits, std::move(clock))
 {
+    // The pages done are counted on the menu bars, whether or not the report's window is open.
+    connect(&reports_, &ClassReportJob::progressed, this, [this](int done, int pages) {
+        // A count that comes after the report was stopped must not put the item back.
+        if (reports_.busy())
+            showReport(*this, reportText(done, pages));
+    });
     // The report is told when it ends, whether or not its window is still open.
     connect(&reports_, &ClassReportJob::ended, this,
             [this](ClassReportPdf::Outcome outcome, const QString &path, const QString &error) {
+                // The item goes first, whatever the outcome: an alert may wait for its answer.
+                hideReport(*this);
                 // Only Written and Failed are told; any other outcome passes without a word.
                 if (outcome == ClassReportPdf::Outcome::Written)
                     alerts_.tell(QStringLiteral("成績表（PDF）を書き出しました。\r%1\r"
@@ -46,7 +128,8 @@
 TeacherMenu::~TeacherMenu()
 {
     // The report stops first. Then whatever is still open is deleted; a QPointer already emptied
-    // by a close deletes nothing.
+    // by a close deletes nothing. The report's items are children of this menu: they are deleted
+    // with it and leave their bars by themselves.
     reports_.stop();
     delete window_.data();
     delete box_.data();
@@ -75,12 +158,21 @@
     // The host's menu window is captured when the menu is added, and it is the window every box is
     // opened over.
     connect(action, &QAction::triggered, this, [this, menuWindow] { askPassword(menuWindow); });
+    // The report's item leads to the same place, so the teacher's side stays behind its password.
+    auto *item = new ReportItem(bar, this);
+    connect(item, &QAction::triggered, this, [this, menuWindow] { askPassword(menuWindow); });
+    // A menu screen made while a report is written shows it at once; the next page brings the
+    // count.
+    if (reports_.busy())
+        item->showText(reportText(0, 0));
 }
 
 void TeacherMenu::endNow()
 {
     // The page being drawn ends, no more; nothing of the report is left.
     reports_.stop();
+    // A stopped report does not tell its end, so its items are taken off the bars here.
+    hideReport(*this);
     // done(Rejected) goes round the password box's own reject(), which does nothing while a check
     // is running.
     if (box_)
@@ -94,7 +186,8 @@
 
 void TeacherMenu::askPassword(QWidget *over)
 {
-    // A later click raises what is already open rather than opening a second box or window.
+    // A later click, on 先生(&T) or on the report's item, raises what is already open rather than
+    // opening a second box or window.
     if (window_) {
         window_->raise();
         window_->activateWindow();
